The `day_count` and `year_fraction` methods of the Python `DayCounter` class each carry their own copy of the same work: converting `start`, then `end`, looking up the core convention and calling it. The rule that a bad `start` is reported before a bad `end` is explained in one copy and only referred to in the other, so a later change could easily alter one method and miss the other. Please keep that shared behaviour in a single place. Python callers should notice no difference in results, argument names, docstrings or error messages.

`DayCounterTraits::add_members` defines two Python methods, and their lambdas are the same apart from one word. Each takes the enum value and two handles, converts `start` into a local named `first`, and then calls the core day counter at `core[v.position]` with `first` and the converted `end`. The only real difference is whether `day_count` or `year_fraction` is called on the core value.

The copy matters because the body holds a rule that is easy to break. The two `extract_date` calls must not both be arguments of one call, since C++ leaves the order of evaluation of function arguments unspecified, and then either date could be reported first. At present the full explanation stands in the `day_count` lambda, while the `year_fraction` lambda only says that it uses the same order. Someone who tidies the second lambda into a single expression would get code that compiles and works for good input, and that may name a different argument when both dates are bad.

I want one function that takes the core calculation and returns the callable to bind. Both core methods are const, take two `Date` values by value and have a single overload, so `&DayCounter::day_count` and `&DayCounter::year_fraction` are unambiguous pointers to members. They differ in return type, `std::int64_t` against `double`, so the function is a template over the result. The lambda it returns keeps that type through ordinary return type deduction, and so Python still gets an int from one method and a float from the other. The lambda captures only the member pointer, by value, so it holds no reference that could dangle once registration is over.

A smaller step would be a helper that only converts the two dates and returns them as a pair. That would protect the order, but the table lookup and the lambda signature would still be written twice. A larger step would be a helper that also calls `cls.def` with the name and the docstring. I prefer not to go that far, because the Python name, the `py::arg` names and the docstring are what a reader looks for in `add_members`, and they are clearer left there in the same form as other bindings. Passing the calculation as a member pointer removes the repeated logic and leaves those declarations alone.

Inside the shared lambda I convert both dates in statements of their own. The present code needs only the first conversion to be separate, but two plain statements show the order directly. The `Value` alias in `add_members` loses its last use, so it goes, and the comment above the function has to say where the common work now lives. The helper belongs in an unnamed namespace, as nothing outside this source needs it.

For a normal input, take `DayCounter.Actual360` with `"2024-01-01"` and `"2024-01-31"`. Under the present lines `day_count` gives 30 and `year_fraction` gives 30 / 360, about 0.0833, and the new lines give the same two values because the same core methods receive the same dates. For a bad input, take `start="2024-02-30"` and `end=5`. Both methods now fail on `start`, with a `CorvaneError` beginning `invalid start '2024-02-30'`, and they still do so afterwards, because `extract_date(start, "start")` throws before `end` is looked at. With a valid `start` and `end=5`, the error names `end` in both cases.

A test should pin down the order for both methods: with two bad dates the message names `start`, and with only the second one bad it names `end`. It should also check the result types, an int from `day_count` and a float from `year_fraction`, since the template now carries them. A call with `start=` and `end=` as keywords is worth including too, to confirm that the bound argument names are intact.

@@ -5,6 +5,26 @@
 #include "lib/registration.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The body of a DayCounter method over two dates: reads the convention from the core table by
+// position and lets that core value do the calculation, which is the one thing the methods differ
+// in.
+//
+//   cls.def("day_count", between_dates(&DayCounter::day_count), ...);
+template <class Result>
+auto between_dates(Result (DayCounter::*calculate)(Date, Date) const) {
+  return [calculate](const EnumValue<DayCounterTraits>& v, py::handle start, py::handle end) {
+    // Converted in statements of their own so that a bad start is reported before a bad end; as
+    // two arguments of one call their order would be unspecified.
+    const Date first = extract_date(start, "start");
+    const Date last = extract_date(end, "end");
+    return (DayCounterTraits::core[v.position].*calculate)(first, last);
+  };
+}
+
+}  // namespace
 
 // EnumClass::build finds this hook through a requires check and runs it while defining the class.
 void SideTraits::add_members(py::class_<EnumValue<SideTraits>>& cls) {
@@ -15,27 +35,14 @@
       "sign(self)\n--\n\nCashflow sign: +1 for `LongReceive`, -1 for `PayShort`.");
 }
 
-// Both methods read the convention from the core table by position and let that core value do the
-// calculation.
+// Both methods share the body made by between_dates; each names only its core calculation.
 void DayCounterTraits::add_members(py::class_<EnumValue<DayCounterTraits>>& cls) {
-  using Value = EnumValue<DayCounterTraits>;
   cls.def(
-      "day_count",
-      [](const Value& v, py::handle start, py::handle end) {
-        // Converted in its own statement so that a bad start is reported before a bad end; as two
-        // arguments of one call their order would be unspecified.
-        const Date first = extract_date(start, "start");
-        return core[v.position].day_count(first, extract_date(end, "end"));
-      },
+      "day_count", between_dates(&DayCounter::day_count),
       py::arg("start"), py::arg("end"),
       "day_count(self, start, end)\n--\n\nNumber of days between two dates under this convention.");
   cls.def(
-      "year_fraction",
-      [](const Value& v, py::handle start, py::handle end) {
-        // Same fixed order as in day_count: start first, then end.
-        const Date first = extract_date(start, "start");
-        return core[v.position].year_fraction(first, extract_date(end, "end"));
-      },
+      "year_fraction", between_dates(&DayCounter::year_fraction),
       py::arg("start"), py::arg("end"),
       "year_fraction(self, start, end)\n--\n\nYear fraction between two dates under this convention.");
 }
